The scenario end-to-end runs are meant to show that the program keeps presenting frames after a script error, but a program that logs the error, freezes and still quits on SIGTERM passes them. Make these runs fail when the later frame does not arrive, or when it is not a readable picture of the 1024 x 576 view. Also cover a runtime error raised in a script that the start script has called. The log should name the called script's loop function, and the program should survive as it does for the start script.

The helper RunUntilScriptErrorThenQuit waits for "Lua call stack" in the log, then waits for running.png to be non-empty, and then sends SIGTERM if the program has not ended. The second wait is there to show that the program is still running some frames after the error. WaitUntil returns a bool that says whether its condition came true, but the helper discards that bool. The most important observation of the run therefore never reaches a check.

ExpectRanOnAndQuitCleanly looks at saw_error, the stand-ins called, ended_early and the exit status. None of these depends on a frame being presented. ended_early only says whether waitpid found the process finished, and a frozen process is not finished. Surviving an error is thus reduced to not having exited, which is weaker than what the comment above the wait says.

Take a program that logs the error and its call stack, presents nothing more, but still handles SIGTERM. Under the present lines saw_error is true, WaitUntil returns false after its guard, and ended_early is false. The signal then ends the program with status 0, so the whole check passes, only slowly. With the result kept in kept_presenting, the same run has false there and the check fails with the log attached.

For a healthy program the values are different. running.png appears, WaitUntil returns true, ended_early stays false and the exit status is 0. The new expectation holds, and the order of waits and signals is as before. The run also takes no longer, because the wait already happens today.

I record the result in ErrorRun instead of putting an EXPECT_TRUE inside the helper. The struct already carries what was observed, and ExpectRanOnAndQuitCleanly already judges it, with saw_error and ended_early as the pattern to follow. Keeping the judgement there also means that every case that uses both functions gets the stronger check without repeating it. Those cases probably include the script that never returns and the looping finalizer, since they need the same guarantee.

A non-empty file is still thin evidence, because a file with a few bytes in it satisfies the wait. I therefore also decode the capture with ReadCapturedFrame and expect 1024 by 576 pixels. That is the view size I expect for a run that stores no window size, and it probably matches what the message window case in this program already asserts. I do not compare colours, because what the screen should show after a script has failed is a separate question.

The moment of reading matters. WaitUntil polls, so it can see the file while the program is still writing it, and decoding at that point could fail for no good reason. I read the frame after WaitForExit, next to the place where the log is read. A program that shuts down normally has finished writing its capture by then. If the program could not be started, the helper returns early with saw_error false, and the first assertion stops the check before it reaches the frame.

An early exit needs some thought as well. If the program dies before the captured frame, WaitUntil returns false once the process has ended, so both ended_early and kept_presenting report the problem. That is two messages for one cause, but both are true and the log is printed with them. If it dies after the capture, only ended_early complains, which separates the two situations. I make the decode an assertion, so that the sizes of an empty image are not compared after a failed read.

The second gap is where the error comes from. The existing runtime error case probably raises its error in the start script, after the called script has returned. An error inside the called script happens while another script is waiting in the process list, and that is a different state for the program to survive. The present kSecond returns 'r' from its loop at once, so it cannot produce that state.

I give the new case its own pair of scripts. kCallingStart calls second at entry once and raises nothing itself, while kBrokenSecond prints from its loop and then indexes a nil local named missing. If I reused a start script with an error of its own, a later error could blur which script had failed. With this pair, any runtime error reported for _start_loop_ would be wrong, so the case can check that there is none.

For this input the log should hold "start calls second", then "second jump entry" and "second loop entry", then the report for _second_loop_ with "attempt to index local 'missing'", and then the call stack. The function name in the report follows the naming that the scripts themselves use, so I expect the same message form as for the start script. I leave open whether the start script gets control back afterwards. The case does not need to know this, and I have no basis for fixing either answer.

The tests should pin down three things: a frame arrives after the error, that frame is a whole picture of the expected size, and an error in a called script is attributed to that script. The existing checks on the stand-ins, the early end and the exit status stay as strict as they are. The comments on the helper and at the top of the file also need to say what is now verified. The frame number stays at 60, because both scripts fail within their first steps and the capture therefore still comes after the error.

@@ -1,6 +1,7 @@
 // The built program runs the scenario scripts of a game folder written by the
 // test: the start script at "top" through the process list, a call into a
-// second script and the return, a runtime error that the program survives,
+// second script and the return, a runtime error in the start script or in a
+// script it called, after which the program still presents frames,
 // a script that never returns or whose finalizer never returns, a game stuck
 // where the budget cannot reach that SIGTERM still ends, a game folder
 // without a start script, and a page of text that appears in the message
@@ -46,13 +47,37 @@
     "function _second_loop_(label) print('second loop ' .. label) return 'r', '', '' end\n"
     "function _second_exist_(label) return label == 'entry' end\n";
 
+// "top" calls "second" at "entry" once and raises nothing itself; the loop of
+// this "second" raises an error while the start script waits for its return.
+const char* kCallingStart =
+    "local called = false\n"
+    "function _start_jump_(label) print('start jump ' .. label) end\n"
+    "function _start_loop_(label)\n"
+    "  if not called then called = true print('start calls second') return 'c', 'second', 'entry' end\n"
+    "end\n"
+    "function _start_exist_(label) return label == 'top' end\n";
+
+const char* kBrokenSecond =
+    "function _second_jump_(label) print('second jump ' .. label) end\n"
+    "function _second_loop_(label)\n"
+    "  print('second loop ' .. label)\n"
+    "  local missing = nil\n"
+    "  return missing.field\n"
+    "end\n"
+    "function _second_exist_(label) return label == 'entry' end\n";
+
 // Starts the program on the scratch game, waits for a script error with its
-// call stack, lets it run a few more frames, then asks it to quit.
+// call stack and for the capture of a later frame, then asks it to quit.
 struct ErrorRun {
     bool saw_error = false;
+    // The capture of the later frame came while the program was waited for.
+    bool kept_presenting = false;
     bool ended_early = false;
     int status = 0;
     std::string log;
+    // That frame, and whether it could be read and decoded.
+    bool frame_read = false;
+    testsupport::CapturedFrame frame;
 };
 
 ErrorRun RunUntilScriptErrorThenQuit(const testsupport::ScratchDir& scratch) {
@@ -70,13 +95,15 @@
     if (pid == 0) return r;
     r.saw_error = testsupport::WaitForLogText(scratch, kProgramLog, "Lua call stack", pid,
                                               testsupport::HangGuardMs(kRunning));
-    // Still running some frames after the error.
-    testsupport::WaitUntil([&] { return !scratch.Read("running.png").empty(); }, pid,
-                           testsupport::HangGuardMs(kRunning));
+    // Still presenting some frames after the error.
+    r.kept_presenting = testsupport::WaitUntil([&] { return !scratch.Read("running.png").empty(); }, pid,
+                                               testsupport::HangGuardMs(kRunning));
     r.ended_early = waitpid(pid, &r.status, WNOHANG) == pid;
     if (!r.ended_early) kill(pid, SIGTERM);
     EXPECT_TRUE(r.ended_early || testsupport::WaitForExit(pid, &r.status)) << "the program did not end";
     r.log = scratch.Read(kProgramLog);
+    // Read only now: while the program ran, the file could be half written.
+    r.frame_read = testsupport::ReadCapturedFrame(scratch, "running.png", &r.frame);
     return r;
 }
 
@@ -85,8 +112,13 @@
     // Only stand-ins of services that no issue has built yet.
     EXPECT_EQ(testsupport::UnlistedStandIns(r.log), std::vector<std::string>{});
     EXPECT_FALSE(r.ended_early) << r.log;
+    EXPECT_TRUE(r.kept_presenting) << "no frame came after the script error\n" << r.log;
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    // The frame after the error is a whole picture of the view.
+    ASSERT_TRUE(r.frame_read) << "the frame after the script error is not readable\n" << r.log;
+    EXPECT_EQ(r.frame.image.width, 1024u);
+    EXPECT_EQ(r.frame.image.height, 576u);
 }
 
 TEST(ScenarioEndToEnd, RunsTheStartScriptThroughACallAndSurvivesARuntimeError) {
@@ -108,6 +140,23 @@
     EXPECT_EQ(log.find("attempt to index local 't'", log.find("attempt to index local 't'") + 1),
               std::string::npos)
         << log;
+}
+
+TEST(ScenarioEndToEnd, SurvivesARuntimeErrorInACalledScript) {
+    testsupport::ScratchDir scratch;
+    scratch.Write("game/script/_global.scb", kGlobal);
+    scratch.Write("game/script/start.scb", kCallingStart);
+    scratch.Write("game/script/second.scb", kBrokenSecond);
+    const ErrorRun run = RunUntilScriptErrorThenQuit(scratch);
+    ExpectRanOnAndQuitCleanly(run);
+    const std::string& log = run.log;
+
+    ExpectInOrder(log, {"start jump top\n", "start calls second\n", "second jump entry\n",
+                        "second loop entry\n",
+                        "script\\LuaScript : calling function<_second_loop_> : SCRIPT RUNTIME ERROR : ",
+                        "attempt to index local 'missing'", "Lua call stack"});
+    // The error is the called script's, not its caller's.
+    EXPECT_EQ(log.find("calling function<_start_loop_> : SCRIPT RUNTIME ERROR"), std::string::npos) << log;
 }
 
 TEST(ScenarioEndToEnd, AScriptThatNeverReturnsIsStoppedAndTheGameCanBeQuit) {
